The soak test runs seeds 1 to 8 and no others, because they are written into the source. Anyone who wants a longer hunt, or one particular seed again, has to change the code and rebuild. Let the environment variable SAGIX_SOAK_SEEDS name one seed, such as 57, or an inclusive range, such as 9-200. A value of any other form must be refused clearly. Without the variable, the same eight seeds run.

The suite is instantiated with `::testing::Values(1u, ..., 8u)`, so the seeds are fixed when the test is compiled. The comment at the top promises that a failing seed replays exactly. That makes a seed a complete description of a failure, but today the promise only helps for eight numbers. A soak test gains most from seeds nobody has tried, and trying seed 9 currently means changing this line and rebuilding.

I want the choice made at run time, with the default untouched. An environment variable suits this better than a command-line flag, because the arguments belong to GoogleTest and a flag would need a `main` that knows about it. Simply listing more seeds in `Values` would slow every ordinary run and would still be a fixed set. So the instantiation takes its parameters through `ValuesIn` from a function that returns 1 to 8 unless SAGIX_SOAK_SEEDS is set. GoogleTest names these cases by their position, so the default cases keep their names, 0 to 7. With a range, the position is no longer the seed: for 9-200, case 0 is seed 9. GoogleTest reports the parameter value of a failing case, so the seed to replay is still easy to read.

The value needs strict parsing. `strtoul` would accept a leading minus sign and wrap it round to a huge seed, and it would need separate checks for overflow and for a missing number. `std::from_chars` on an `unsigned` accepts digits alone and reports overflow through `ec`. With 57, the first number consumes the whole text and `last` is set equal to `first`, so one case runs. With 9-200, the parse stops at the hyphen, the second number is read after it, and 192 cases run. Under the present line, both settings are ignored and seeds 1 to 8 run.

Bad values must not fall back to the default, since someone would then believe that a long hunt had passed when only the usual eight seeds had run. An empty value, -3, 9-, 12x and 12-9 all end in `std::invalid_argument`, whose message quotes the text. The reversed range deserves its own comparison, because it parses cleanly and would otherwise give a nonsensical count. The exception leaves the function while GoogleTest is collecting parameters, so it most likely stops the whole test program before any test starts. I accept that for a variable somebody set on purpose. The count is computed in `std::size_t`, so that the full range of `unsigned` does not wrap to zero and produce an empty suite that looks like success.

One thing to watch is a test runner that lists the cases at build time and later runs them by name. It would know only the eight default names, so a wider range has to be run by starting the test program directly. The checks in the test body need no change. By hand I would check the unset case, a single seed, a range and a reversed range.

@@ -1,16 +1,23 @@
 // The whole program fed random pointer samples and keys from fixed seeds.
 // Whatever is clicked, held, dragged or typed, the program keeps its
 // invariants at every reading of the mouse and writes only into the
-// directory it runs in. A failing seed replays exactly.
+// directory it runs in. A failing seed replays exactly; SAGIX_SOAK_SEEDS in
+// the environment chooses other seeds than the usual ones, as "57" or "9-200".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/graphics.h"
@@ -160,7 +167,26 @@
         EXPECT_TRUE(e.is_regular_file()) << e.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+// The seeds to run: 1 to 8, or what SAGIX_SOAK_SEEDS names, one seed or a
+// range with both its ends. Any other text is an error, never the usual seeds.
+std::vector<unsigned> seeds() {
+    unsigned first = 1, last = 8;
+    if (const char* text = std::getenv("SAGIX_SOAK_SEEDS")) {
+        const char* end = text + std::strlen(text);
+        auto got = std::from_chars(text, end, first);
+        last = first;
+        if (got.ec == std::errc{} && got.ptr != end && *got.ptr == '-')
+            got = std::from_chars(got.ptr + 1, end, last);
+        if (got.ec != std::errc{} || got.ptr != end || last < first)
+            throw std::invalid_argument("SAGIX_SOAK_SEEDS is \"" + std::string(text) +
+                                        "\", not SEED or FIRST-LAST");
+    }
+    std::vector<unsigned> all(std::size_t{last} - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(seeds()));
 
 }  // namespace
 }  // namespace sagix
